Wide, WideIfValid and Utf8 each spell out the same steps for cutting the next piece off the remaining text: compare with the piece size, pick the cut, take the front and drop it. A correction to one copy can easily miss the others. The cutting should be written once for both encodings, with the results of all three functions unchanged.

Wide, WideIfValid and Utf8 all run the same loop. While text is left, each computes end as the whole size when the text is at most PieceSize, and otherwise asks Utf8PieceEnd or WidePieceEnd where to cut. It then converts substr(0, end) and calls remove_prefix(end). The two UTF-8 loops even repeat the line that computes end word for word. The comment that explains the cut with the bytes E2 82 AC stands only in Wide, although WideIfValid cuts in the same way. What really differs is small: the function that picks the cut, the function that appends, and what happens when a piece is refused.

I put only the cutting into a helper, TakePiece, which takes the view by reference, removes the next piece from its front and returns that piece. As a template on the view type it serves std::string_view and std::wstring_view alike, and the matching piece-end function is passed in. The two functions already share the signature this needs, a view and a std::size_t giving a std::size_t, so they stay as they are. The E2 82 AC comment moves into the helper, where it explains the cut for both UTF-8 functions.

The other obvious way is a helper that owns the whole loop and calls back for every piece. I decide against it because the loops treat failure differently. WideIfValid returns std::nullopt at the first refused piece, Wide ignores the result of AppendWide and goes on, and Utf8 uses no result at all. A shared loop would need a callback returning bool, and two of the three functions would have to return true just to satisfy it. With TakePiece, each loop keeps its own handling of refusal in plain view.

The one shift in order is that the prefix is now removed before the piece is converted instead of after. This is harmless: the piece is a view of the same characters, removing a prefix only moves the start of the remaining view, and the views are by-value parameters, so the caller's copy is untouched. For the bytes 61 FF, WideIfValid today computes end as 2, AppendWide refuses the piece, and the result is std::nullopt. With TakePiece the piece is the same two bytes and the result is the same, although the local view is already empty by then. For a UTF-8 text of PieceSize + 2 bytes that ends in E2 82 AC, the first piece is PieceSize - 1 bytes and the second is the three bytes of the character, both before and after.

An empty text still skips the loop, so WideIfValid still returns an empty string rather than no value. Since no result should change, the existing checks on these functions, such as the one that passes a lone 0xD800 between two letters to Utf8, should hold unaltered. Short texts exercise only the whole-size branch. A test of the cut itself would need a text longer than PieceSize, with a multi-byte character across the boundary, and should compare the result with the expected UTF-16.

@@ -51,39 +51,39 @@
     return end;
 }
 
+// Removes the next piece from the front of `text` and returns it. `pieceEnd` is the function above
+// that fits the encoding; it is asked only when the text is too long for one piece.
+template <typename View>
+View TakePiece(View& text, std::size_t (*pieceEnd)(View, std::size_t)) {
+    // If the UTF-8 bytes E2 82 AC start at PieceSize - 1, the cut falls on 82, a continuation byte,
+    // and moves back one so that the whole character opens the next piece.
+    const std::size_t end = text.size() <= PieceSize ? text.size() : pieceEnd(text, PieceSize);
+    const View piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     std::wstring out;
-    while (!utf8.empty()) {
-        // If the bytes E2 82 AC start at PieceSize - 1, the cut falls on 82, a continuation byte,
-        // and moves back one so that the whole character opens the next piece.
-        const std::size_t end = utf8.size() <= PieceSize ? utf8.size() : Utf8PieceEnd(utf8, PieceSize);
-        AppendWide(utf8.substr(0, end), out);
-        utf8.remove_prefix(end);
-    }
+    while (!utf8.empty()) AppendWide(TakePiece(utf8, Utf8PieceEnd), out);
     return out;
 }
 
 std::optional<std::wstring> WideIfValid(std::string_view utf8) {
     std::wstring out;
     while (!utf8.empty()) {
-        const std::size_t end = utf8.size() <= PieceSize ? utf8.size() : Utf8PieceEnd(utf8, PieceSize);
         // The flag makes the measuring call return 0 for invalid input; pieces already converted
         // are then dropped. An empty text is valid and gives an empty string.
-        if (!AppendWide(utf8.substr(0, end), out, MB_ERR_INVALID_CHARS)) return std::nullopt;
-        utf8.remove_prefix(end);
+        if (!AppendWide(TakePiece(utf8, Utf8PieceEnd), out, MB_ERR_INVALID_CHARS)) return std::nullopt;
     }
     return out;
 }
 
 std::string Utf8(std::wstring_view wide) {
     std::string out;
-    while (!wide.empty()) {
-        const std::size_t end = wide.size() <= PieceSize ? wide.size() : WidePieceEnd(wide, PieceSize);
-        AppendUtf8(wide.substr(0, end), out);
-        wide.remove_prefix(end);
-    }
+    while (!wide.empty()) AppendUtf8(TakePiece(wide, WidePieceEnd), out);
     return out;
 }
 
